The two tests about jobs refused by a stopped site queue repeat themselves. Each refused job is a hand-written lambda whose whole purpose is to set a `ran` flag, and each check for the drop warning spells out the level, the full message text and both attribute names again. The parts that differ, the site and the label, are hard to spot, and a change to the warning's wording has to be made in three checks. Each of these jobs and checks should be stated once and read as one short line, with the same expectations as today.

The same job is written three times here. Both refused submissions for site 12 pass a lambda that sets `ran` to true and returns `Status{}`, and the submitter waiting on site 8 passes a third copy. None of these bodies should ever execute. They exist so that `EXPECT_FALSE(ran.load())` can prove it, yet they take up more room than the submissions they belong to.

The log checks have the same problem. Three `EXPECT_EQ` calls count lines with level `WARN` and the message "site queue: enqueue after shutdown dropped", and each one writes out `site_id` and `label` as attribute names. The only real differences are the pairs 12 and "reconfigure:subdomain-delete", 12 and "ssl-reissue", and 8 and "waiting". If the queue's warning is reworded, three string literals have to follow it, and a reader has to compare them to be sure that they name the same event.

I want two small helpers next to `gated`, which already sets the pattern of a function that returns a `SiteJob` and holds the test's objects by reference. `marking` takes the flag and returns the job that sets it. `drop_warnings` takes the capture, the site and the label, and returns how many matching warnings there are. They belong together because they are the two halves of one question: did the job stay unrun, and did the queue say so?

I considered a single helper that submits the job, reads the future and makes all the assertions. It does not fit, because the two tests reach the drop differently. One submits after a finished `Shutdown`, once through `Enqueue`, which gives no result, and once through `EnqueueWithResult`. The other submits from a second thread that is blocked when the stop arrives. Sharing only the job and the count leaves that sequence readable in each test. Returning a number also keeps `EXPECT_EQ` in the test body, so a failure is reported at the line of the test that expected the warning.

Take the waiting submitter as an example. At present its check passes `{{"site_id", 8}, {"label", "waiting"}}` to `count` together with the level and the message, and expects `1u`. With the helper, `drop_warnings(logs, 8, "waiting")` builds the same attribute object and passes the same level and message, so one matching warning still gives 1 and a missing warning still gives 0. For site 12 the label still separates the two refused jobs: "ssl-reissue" counts only its own warning, so two warnings for one job and none for the other would still fail.

The parameter types need some care. The queue takes the site as `uint64_t`, but the literals in the present checks are plain `int`, which Boost.JSON stores as a signed integer. I keep `int` for `site_id` in `drop_warnings` so that the expected value has the same kind as now and the comparison does not depend on how signed and unsigned numbers are matched. The label is a `const char*`, because every caller passes a string literal.

Lifetime is the other point to watch. `marking` captures the reference it is given, so the job refers to the test's own `ran` and not to anything inside the helper. That is the same dependency the lambdas have today through `[&]`, and the comment on the helper should state it. In the threaded test the call to `marking(ran)` happens inside the submitter's lambda, and `ran` is declared before the thread starts, so the flag exists for as long as the job can touch it.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is already there: `ran` is false in both tests, each refused label has exactly one warning, no "site queue: task done" line appears after the early shutdown, and the job labelled "queued" still completes once. The helpers only change how the first two of these are written, and the other checks stay as they are.

@@ -76,6 +76,21 @@
   }
 };
 
+// Makes a job that sets the flag when it runs, for tests in which the queue must drop it. The flag
+// is held by reference and must live until the job has returned or has been dropped.
+SiteJob marking(std::atomic<bool>& ran) {
+  return [&ran](const CallContext&) {
+    ran = true;
+    return Status{};
+  };
+}
+
+// The number of warnings that say the job with this site and label was dropped because of the stop.
+size_t drop_warnings(const LogCapture& logs, int site_id, const char* label) {
+  return count(logs, "WARN", "site queue: enqueue after shutdown dropped",
+               {{"site_id", site_id}, {"label", label}});
+}
+
 // Makes a job that reports its start through one latch and then occupies its site until the other
 // opens. Both are held by reference and must live until the job has returned.
 SiteJob gated(std::latch& started, std::latch& gate) {
@@ -319,26 +334,16 @@
   std::atomic<bool> ran{false};
   // Enqueue gives the caller no result, so the log line checked below is the only trace of the
   // drop. EnqueueWithResult also hands back a future with the error.
-  q->Enqueue(12, "reconfigure:subdomain-delete", [&](const CallContext&) {
-    ran = true;
-    return Status{};
-  });
-  auto r = q->EnqueueWithResult(12, "ssl-reissue", [&](const CallContext&) {
-    ran = true;
-    return Status{};
-  });
+  q->Enqueue(12, "reconfigure:subdomain-delete", marking(ran));
+  auto r = q->EnqueueWithResult(12, "ssl-reissue", marking(ran));
   auto got = r.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "site queue stopped");
   EXPECT_FALSE(ran.load());
   // A refused job must not leave an entry for its site behind.
   EXPECT_EQ(q->stats().sites, 0u);
-  EXPECT_EQ(count(logs, "WARN", "site queue: enqueue after shutdown dropped",
-                  {{"site_id", 12}, {"label", "reconfigure:subdomain-delete"}}),
-            1u);
-  EXPECT_EQ(count(logs, "WARN", "site queue: enqueue after shutdown dropped",
-                  {{"site_id", 12}, {"label", "ssl-reissue"}}),
-            1u);
+  EXPECT_EQ(drop_warnings(logs, 12, "reconfigure:subdomain-delete"), 1u);
+  EXPECT_EQ(drop_warnings(logs, 12, "ssl-reissue"), 1u);
   EXPECT_TRUE(logs.with_msg("site queue: task done").empty());
 }
 
@@ -351,12 +356,7 @@
   q->Enqueue(8, "queued", [](const CallContext&) { return Status{}; });
   std::atomic<bool> ran{false};
   std::future<Status> waiting;
-  std::thread submitter([&] {
-    waiting = q->EnqueueWithResult(8, "waiting", [&](const CallContext&) {
-      ran = true;
-      return Status{};
-    });
-  });
+  std::thread submitter([&] { waiting = q->EnqueueWithResult(8, "waiting", marking(ran)); });
   ASSERT_TRUE(q->wait_until([](const Stats& s) { return s.blocked == 1; }, kWait));
 
   auto shutdown = std::async(std::launch::async, [&] { return q->Shutdown(kWait); });
@@ -369,9 +369,7 @@
   gate.count_down();
   EXPECT_TRUE(shutdown.get());
   EXPECT_FALSE(ran.load());
-  EXPECT_EQ(count(logs, "WARN", "site queue: enqueue after shutdown dropped",
-                  {{"site_id", 8}, {"label", "waiting"}}),
-            1u);
+  EXPECT_EQ(drop_warnings(logs, 8, "waiting"), 1u);
   // The job accepted before the stop still ran; only the one waiting for room was dropped.
   EXPECT_EQ(count(logs, "INFO", "site queue: task done", {{"label", "queued"}}), 1u);
 }
